The window tests write the program's own preset file in just one form: bare lines at the top, names spelled one way, values unquoted. The settings reader also documents a [General] section, names in any letter case and double-quoted values, and leaves other sections out. No test shows that these reach the window.

Please cover those forms through Open. Also cover that an argument merely resembling the own name opens the queue of that name, not the file. A preset file that cannot be written should fail its test, because a window showing defaults would otherwise hide it.

The test at hand opens a window with an argument and compares nine displayed strings. For the own preset, the row "own preset on COM1" writes six plain lines, from Port=COM1 to FlowControl=1, and expects 38400, 7, Even, 1 and Xon/Xoff. The row after it, for COM1:, has the same layout. That layout has no section header, no quotes and a single spelling of each name.

The settings reader promises more than that. Its interface says that keys come from the top of the file or from its [General] section, that names match without regard to case, and that a value may stand in double quotes. A person who edits an INI file by hand is likely to use any of these forms. The reader probably has tests of its own, but what matters here is that the whole chain from file to window honours them.

The main table could take these forms as more rows. I prefer a separate test, because every form describes the same settings and should give the same result. In the main table, each row would repeat an argument, a queue, an empty USB list and a message flag that do not vary. A small table with a name, a text and an expected result keeps the difference between the rows easy to see.

For that, the plain text and its expected strings need one shared definition. I move them out of the COM1 row into kOwnSerialFile and kOwnSerial, next to kDefaults, and the row refers to both. The row checks the same text against the same nine strings as before. The new forms are then measured against a result that the main table already establishes, and not against a second copy that could drift.

The positive forms are the plain text under [General], the names in another case, and the values in double quotes. For example, a file that starts with Port="COM1" and BaudRate="38400" is not opened by the COM1 row today, since that row holds only the unquoted text. In the new test this file has to show SERIAL, COM1, 38400, 7, Even, 1 and Xon/Xoff. If the quotes stayed in the value, the port could not match the entry COM1 and the comparison would fail.

Foreign sections need both directions. When [Other] with Port=LPT2 and BaudRate=4800 follows the plain lines, or comes before [General], the window must still show kOwnSerial. These two orders catch a reader that takes the last match and a reader that takes the first match regardless of section. When the plain lines stand only under [Other], no value is available, which for the store is the same as a missing file, so the expectation is kDefaults.

An expectation of kDefaults is weak on its own, because many failures also end there. I therefore set a queue under the own name in each row of the new test, pointing at the first parallel device. If the window fell back to that queue when the file gives nothing, it would show PARALLEL and LPT1 instead of SERIAL and COM1. With that queue in place, the [Other] row proves both that the section is ignored and that no fallback takes place.

The name needs the opposite check. The comment above kOwn says that exactly this name reads the own file, and the preset interface describes the comparison as whole and case-sensitive. I try three near misses: the first letter in lower case, one extra character at the end, and the name in double quotes. For each one, the own file exists and a queue of precisely that name exists, so the result shows which source is used.

With the lower-case variant as the argument, the expected result is kDefaults with the first two strings replaced by PARALLEL and LPT1. If the comparison ignored case, the window would show 38400 and Even from the file instead. Building the expectation from kDefaults also makes it plain that a parallel queue leaves the other seven strings alone. Nothing covers these names today, so a looser comparison could slip in unnoticed.

The writing itself also deserves attention. Both present places stream into a temporary std::ofstream and ignore its state. In NoArgumentReadsNothing that matters: if the file could not be created, Open without an argument would still show kDefaults and the test would pass without the file it claims to have ready. The new [Other] row would have the same blind spot.

So PresetWindow gets a WriteOwnFile member that writes the text, closes the stream and expects it to be good, naming the path on failure. Closing before the check matters because buffered output may fail only at that point. EXPECT_TRUE is enough, since a recorded failure already makes the test fail and the remaining comparisons may still help with diagnosis. The table loop and NoArgumentReadsNothing both use the member, so the check applies there too. A successful write leaves the same bytes in the file as before.

I leave out forms whose meaning I would have to guess, such as spaces around the equals sign, comment lines or a section name in another case. The documented contract does not settle them, and a window test is a poor place to invent rules. The opening comment of the file lists what the further tests check, so it has to mention the file forms and the argument name as well. The program itself needs no change, because the new expectations only restate what its interfaces already promise.

@@ -3,7 +3,8 @@
  * chains a PresetFixedDestinations queue table and an own settings file into a PresetSystemStore,
  * a PresetApplier over that store and a MainWindowState. Each test first sets a queue URI, writes
  * the own file or fills the USB list, then calls Open and reads the nine shown values back through
- * Shown. Further tests check which preset values come back after later interface choices, that an
+ * Shown. Further tests check which forms of the own file are read and which argument names it, which
+ * preset values come back after later interface choices, that an
  * Ethernet address is taken only on the first fill, and that Open without an argument keeps the
  * defaults.
  */
@@ -71,6 +72,16 @@
         state = std::make_unique<MainWindowState>(link, pacer, notifier, tools, hooks, nullptr, preset.get());
     }
 
+    // Makes the own settings file with exactly this text; call it before Open. A file that cannot
+    // be written fails the test, because a window showing the defaults would hide it.
+    void WriteOwnFile(const std::string& text) const
+    {
+        std::ofstream out(ownFile);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ownFile;
+    }
+
     // Returns nine strings in a fixed order: the interface name, the selected text of the six
     // lists, the IP address as text and the TCP port. Rows expect an empty string where a list
     // ends up with no selection.
@@ -91,6 +102,11 @@
 const char kOwn[] = "Custom_HXR-615deltaV";
 // What a window shows when no preset has been applied.
 const Shown kDefaults = {"SERIAL", "COM1", "9600", "8", "None", "1", "Hardware", "192.168.1.100", "9100"};
+// An own settings file in its plainest form, with a value for each of the six lists, and what a
+// window shows after reading it.
+const char kOwnSerialFile[] =
+    "Port=COM1\nBaudRate=38400\nDataBits=7\nParity=2\nStopBits=0\nFlowControl=1\n";
+const Shown kOwnSerial = {"SERIAL", "COM1", "38400", "7", "Even", "1", "Xon/Xoff", "192.168.1.100", "9100"};
 
 TEST(PresetWindowState, OpeningWithAnArgument)
 {
@@ -128,9 +144,7 @@
         {"queue on a file", "Receipt", "file:/dev/null", nullptr, {}, kDefaults, false},
         {"queue that does not exist", "Missing", "parallel:/dev/lp0", nullptr, {}, kDefaults, false},
         {"quoted queue name", "\"Receipt\"", "parallel:/dev/lp0", nullptr, {}, kDefaults, false},
-        {"own preset on COM1", kOwn, "parallel:/dev/lp0",
-         "Port=COM1\nBaudRate=38400\nDataBits=7\nParity=2\nStopBits=0\nFlowControl=1\n", {},
-         {"SERIAL", "COM1", "38400", "7", "Even", "1", "Xon/Xoff", "192.168.1.100", "9100"}, false},
+        {"own preset on COM1", kOwn, "parallel:/dev/lp0", kOwnSerialFile, {}, kOwnSerial, false},
         {"own preset on COM1:", kOwn, nullptr,
          "Port=COM1:\nBaudRate=38400\nDataBits=7\nParity=2\nStopBits=0\nFlowControl=1\n", {},
          {"SERIAL", "", "38400", "7", "Even", "1", "Xon/Xoff", "192.168.1.100", "9100"}, false},
@@ -153,7 +167,7 @@
         if (row.queueUri)
             w.queues->Set("Receipt", row.queueUri);
         if (row.ownFile)
-            std::ofstream(w.ownFile) << row.ownFile;
+            w.WriteOwnFile(row.ownFile);
         w.usbPrinters = row.usb;
         // Passing a string selects the Open that takes an argument; Open with no argument reads no
         // preset at all.
@@ -169,6 +183,57 @@
     }
 }
 
+// The settings of kOwnSerialFile in the other forms an own file may take. A queue under the own
+// name is ready in every row, so a file that gives nothing must show kDefaults, not that queue.
+TEST(PresetWindowState, OwnFileForms)
+{
+    struct Row {
+        const char* name;
+        std::string ownFile;
+        Shown expected;
+    };
+    const std::string plain = kOwnSerialFile;
+    const std::string other = "[Other]\nPort=LPT2\nBaudRate=4800\n";
+    const Row rows[] = {
+        {"under [General]", "[General]\n" + plain, kOwnSerial},
+        {"names in another case",
+         "PORT=COM1\nbaudrate=38400\ndatabits=7\nPARITY=2\nstopbits=0\nFLOWCONTROL=1\n", kOwnSerial},
+        {"values in double quotes",
+         "Port=\"COM1\"\nBaudRate=\"38400\"\nDataBits=\"7\"\nParity=\"2\"\nStopBits=\"0\"\nFlowControl=\"1\"\n",
+         kOwnSerial},
+        {"another section after the values", plain + other, kOwnSerial},
+        {"another section before [General]", other + "[General]\n" + plain, kOwnSerial},
+        {"only under another section", "[Other]\n" + plain, kDefaults},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresetWindow w;
+        w.queues->Set(kOwn, "parallel:/dev/lp0");
+        w.WriteOwnFile(row.ownFile);
+        w.state->Open(std::string(kOwn));
+        EXPECT_EQ(w.Shown(), row.expected);
+        EXPECT_TRUE(w.notifier.messages.empty());
+    }
+}
+
+// A name that only resembles the own one is a queue name like any other: the queue is shown,
+// although an own file is ready.
+TEST(PresetWindowState, OwnFileNeedsTheExactName)
+{
+    const std::string own = kOwn;
+    Shown queueShown = kDefaults;
+    queueShown[0] = "PARALLEL";
+    queueShown[1] = "LPT1";
+    for (const std::string& name : {"c" + own.substr(1), own + "2", "\"" + own + "\""}) {
+        SCOPED_TRACE(name);
+        PresetWindow w;
+        w.queues->Set(name, "parallel:/dev/lp0");
+        w.WriteOwnFile(kOwnSerialFile);
+        w.state->Open(name);
+        EXPECT_EQ(w.Shown(), queueShown);
+    }
+}
+
 // A preset is applied again after each refill of the lists, but only to the lists the interface
 // choice does not set itself.
 TEST(PresetWindowState, SelectionsReturnAfterEveryFill)
@@ -213,7 +278,7 @@
 {
     PresetWindow w;
     w.queues->Set("", "parallel:/dev/lp0");
-    std::ofstream(w.ownFile) << "Port=LPT1\n";
+    w.WriteOwnFile("Port=LPT1\n");
     w.state->Open();
     EXPECT_EQ(w.Shown(), kDefaults);
     w.state->ChooseInterface(Serial);
